The observation reader's tests judge a reading almost wholly by its echo, which shows an hour to two decimals and a value to three. The table itself is looked at in only a few places, and the stamp bytes it keeps for the date are not checked, so a wrong year or a misplaced entry can pass. Check the stored entries, stamps included, for ordinary, short, overlong, block-crossing and capacity-filling input, and in the pseudo-random comparison. That comparison should also cover the count of marked values. A data file read after a log must report no fainter-than estimates. Keep the present checks.

These tests read bytes through `read_bytes` and then mostly compare `r.echo` with a literal. The echo is the visible result, but the lasting result is the `ObservationTable`, with its night key, hour, value and stamp bytes for each record. The echo carries neither the night key nor the stamp, and it rounds the two numbers it does carry. Most of what a reading produces is therefore checked at a few hand-picked indexes or not at all.

The first test shows the pattern. It stores three records, but looks only at `night_key[2]`, `hour[2]` and `value[2]`. Entries 0 and 1 are judged only by the echo, and the stamp is judged for none of them. If a reading decoded each record correctly but copied the stamp from the wrong place, this test would still pass.

The pseudo-random comparison has the same gap on a larger scale. `echo_by_the_rules` models the text rules one byte at a time and already holds the four field buffers, yet it returns only the text made from the hour and the value. Suppose a record has the stamp 201708252130 and the value 12.5, and the reading keeps 201608252130 in the table. Both sides give "  21.50  12.500 \n", so the present assertion holds. When the entries are compared as well, the stamps differ in their fourth byte and the round fails, naming the entry.

The capacity test has a different weakness. Its 4999 records are all the same line, so even a full look at the table could not tell entry 10 from entry 4000. I vary the minutes from 10 to 59 with `i % 50`, which makes neighbouring entries differ while every stamp stays a real date. The checks on status, count and the echo of the overfull file do not depend on the minutes, so they stand as they are.

I want one way to state what the table should hold, and not four array comparisons repeated in each test. A `StoredEntry` pairs the stamp bytes with an `Observation`, and `expect_stored` compares the count first and then the entries in order. It stops at the first difference and gives its index. Comparing two whole vectors in one assertion would be shorter, but for thousands of entries the failure message would show only the start of each, which is rarely where the difference is.

The expected entries come from `entry_of`, which calls `decode_observation` on the two fields. I could write float literals such as 12.9f instead, but that would assert how the decoder rounds a decimal, which these tests do not otherwise settle for that value. Decoding the same field states the real requirement, namely that the reader stores what the decoder gives for those bytes. The independent literals stay beside it: 825.0f, 25.75f and 12.5f in the first test, and the table of scaled values in the second.

That second test currently calls the decoder directly for each case and sends only "12345" through the reader. I now send each field through a data file too and compare `table.value[0]` with the same literal. For "20.5" the stored value must be exactly 2.05f, and for "2000" it must be 200.0f, so the scaling is pinned where it ends up as well as in the function that computes it.

Short stamps need the most care. After 201708252130, the ten-byte stamp 2017082621 writes its NUL at byte 10 and leaves the earlier '0' at byte 11. The header says that the table keeps the first twelve bytes of the stamp field, so the expected stamp is those ten digits, a NUL and a '0'. The strings are therefore built with an explicit length of `stamp_bytes_kept`, because a C-string comparison would stop at the NUL and miss the last byte.

The same buffer reuse raises the question of where it ends. The model starts every file with zeroed `fields`, so a file holding only "S" should give one record whose stamp is twelve NULs and whose value is that of an empty field. I read that file directly after one with complete records, so anything carried over from the earlier reading would show in the stored entry.

At the other extreme, a long value keeps its first 31 bytes, so its expected entry is decoded from `long_value.substr(0, 31)`. I also add a stamp of 112 digits. Its echo must be "  21.50  12.000 \n" and its stored stamp the first twelve digits, which the test with long names, values and remarks does not touch today.

Text rules, block ends and Ctrl-Z each get the entry check beside their echo check. The case with a lone CR inside the stamp matters most here, because the stamp kept must be the one without the CR. The Ctrl-Z test runs the same bytes as a log and as a data file. A plain value is meant to be the same float in both readings, so one expected entry serves both.

In the model I keep the byte loop as it is and widen only what it gives back. `read_by_the_rules` returns the echo, the entries and the number of values for which the decoder reports marks. The three-argument `decode_observation` supplies that flag, so the model needs no opinion of its own about what a mark is. The round then compares `marked_values` too, which is defined as the count of stored values with marks.

`fainter_count` deserves its own test because the table is a single static object shared by the readings. A log line with "<12.5" sets the count to 1, and a data file read afterwards must bring it back to 0, since every reading is meant to set it. Checking only for 0 on a fresh table would prove nothing, so the test asserts the 1 first.

Failures should stay easy to place. The loops use `SCOPED_TRACE` with the case name, the shift or the round, because the failing line is now inside the helper. The helper's fatal assertion only leaves the helper, so the random test asks `HasFatalFailure()` and returns, which keeps its habit of stopping at the first bad round. `PrintTo` shows an entry with its stamp escaped and its floats to nine digits, enough to tell two neighbouring floats apart.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/output_stream.h"
 #include "input/observation_table.h"
@@ -23,6 +25,48 @@
 Reading read_bytes(const std::string& bytes, bool log = false)
 {
     return read_into(table, bytes, log, every_record, problems);
+}
+
+// One entry of the table, with the bytes kept of its stamp.
+struct StoredEntry {
+    std::string stamp;  // stamp_bytes_kept bytes, a NUL as any other
+    Observation observation;
+};
+using Entries = std::vector<StoredEntry>;
+
+bool operator==(const StoredEntry& a, const StoredEntry& b)
+{
+    return a.stamp == b.stamp && a.observation.night_key == b.observation.night_key &&
+           a.observation.hour == b.observation.hour && a.observation.value == b.observation.value;
+}
+
+// How a failed check shows an entry: its stamp with escapes, its numbers
+// with the nine digits that tell any two floats apart.
+void PrintTo(const StoredEntry& entry, std::ostream* out)
+{
+    out->precision(9);
+    *out << testing::PrintToString(entry.stamp) << " night " << entry.observation.night_key
+         << " hour " << entry.observation.hour << " value " << entry.observation.value;
+}
+
+// The entry a record of these two fields is to leave.  `stamp` holds at
+// least stamp_bytes_kept bytes, those after a NUL included.
+StoredEntry entry_of(const char* stamp, const char* value)
+{
+    return {std::string(stamp, stamp_bytes_kept), decode_observation(stamp, value)};
+}
+
+// Checks that the reading, the last one made, stored as many records as
+// `expected` has and that the table holds them in that order; stops at the
+// first entry that differs.
+void expect_stored(const Reading& reading, const Entries& expected)
+{
+    ASSERT_EQ(reading.result.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < reading.result.count; ++i) {
+        StoredEntry stored{std::string(table.stamp[i], stamp_bytes_kept),
+                           {table.night_key[i], table.hour[i], table.value[i]}};
+        ASSERT_EQ(stored, expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
 }
 
 TEST(ObservationReader, FillsTheTableAndEchoes)
@@ -33,6 +77,8 @@
     ASSERT_EQ(r.result.status, ReadStatus::complete);
     ASSERT_EQ(r.result.count, 3);
     EXPECT_EQ(r.echo, "  20.50  12.900 \n  21.00  11.200 \n  25.75  12.500 \n");
+    expect_stored(r, {entry_of("201708252030", "12.9"), entry_of("201708252100", "11.2"),
+                      entry_of("201708260145", "125")});
     EXPECT_EQ(table.night_key[2], 825.0f);
     EXPECT_EQ(table.hour[2], 25.75f);
     EXPECT_EQ(table.value[2], 12.5f);
@@ -47,8 +93,12 @@
         {"12345", 1234.5f},  // scaled once only
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_observation("201708252130", c.field).value, c.value) << c.field;
+        Reading r = read_bytes(std::string("S 201708252130 ") + c.field + " X");
+        ASSERT_EQ(r.result.count, 1) << c.field;
+        EXPECT_EQ(table.value[0], c.value) << c.field;
+    }
     EXPECT_EQ(read_bytes("S 201708252130 12345 X").echo, "  21.50 1234.500 \n");
 }
 
@@ -67,10 +117,13 @@
     // clang-format on
     std::string expected = read_bytes(plain).echo;
     ASSERT_EQ(expected, "  20.50  12.900 \n  21.00  11.200 \n");
+    const Entries entries = {entry_of("201708252030", "12.9"), entry_of("201708252100", "11.2")};
     for (const auto& c : same_records) {
+        SCOPED_TRACE(c.name);
         Reading r = read_bytes(c.bytes);
         EXPECT_EQ(r.result.count, 2) << c.name;
         EXPECT_EQ(r.echo, expected) << c.name;
+        expect_stored(r, entries);
     }
     // Ctrl-Z inside a token ends the input there; the bytes before it count.
     // clang-format off
@@ -101,11 +154,21 @@
     Reading short_stamp = read_bytes("S 201708252130 12 A S 2017082621 12 A");
     EXPECT_EQ(short_stamp.echo, "  21.50  12.000 \n  37.00  12.000 \n");
     EXPECT_EQ(table.night_key[1], 825.0f);
+    // The table keeps the twelve bytes of the buffer, that NUL and '0' too.
+    // clang-format off
+    expect_stored(short_stamp, {entry_of("201708252130", "12"),
+                                entry_of("2017082621\0" "0", "12")});
+    // clang-format on
 
     // A shorter value leaves the tail of the longer one after its NUL,
     // where the parser does not look.
     EXPECT_EQ(read_bytes("S 201708252130 12.75 A S 201708252130 9 A").echo,
               "  21.50  12.750 \n  21.50   9.000 \n");
+
+    // Each reading starts with empty buffers: a lone name takes neither stamp
+    // nor value from the records of the reading before.
+    Reading lone_name = read_bytes("S");
+    expect_stored(lone_name, {entry_of(std::string(stamp_bytes_kept, '\0').c_str(), "")});
 }
 
 TEST(ObservationReader, KeepsThirtyOneBytesOfALongToken)
@@ -120,6 +183,13 @@
     // clang-format on
     EXPECT_EQ(r.result.count, 2);
     EXPECT_EQ(r.echo, "  21.50  12.578 \n  21.00  11.000 \n");
+    expect_stored(r, {entry_of("201708252130", long_value.substr(0, 31).c_str()),
+                      entry_of("201708252100", "11")});
+
+    // Of a long stamp, as of any other, the table keeps the first twelve bytes.
+    Reading long_stamp = read_bytes("S 201708252130" + std::string(100, '5') + " 12 A\n");
+    EXPECT_EQ(long_stamp.echo, "  21.50  12.000 \n");
+    expect_stored(long_stamp, {entry_of("201708252130", "12")});
 }
 
 TEST(ObservationReader, ReadsRecordsAcrossTheEndOfABlock)
@@ -131,6 +201,8 @@
         Reading r = read_bytes(std::string(data_block_size - shift, ' ') + records);
         EXPECT_EQ(r.result.count, 2) << shift;
         EXPECT_EQ(r.echo, "  20.50  12.900 \n  21.00  11.200 \n") << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_stored(r, {entry_of("201708252030", "12.9"), entry_of("201708252100", "11.2")});
     }
 }
 
@@ -146,38 +218,72 @@
             Reading r = read_bytes(bytes, log);
             EXPECT_EQ(r.result.count, 1) << shift << log;
             EXPECT_EQ(r.echo, "  20.50  12.900 \n") << shift << log;
+            SCOPED_TRACE("shift " + std::to_string(shift) + (log ? ", as a log" : ""));
+            expect_stored(r, {entry_of("201708252030", "12.9")});
         }
 }
 
 TEST(ObservationReader, StopsAtTheTableCapacity)
 {
+    // The minutes go from 10 to 59 and round again, so that an entry in
+    // another's place shows.
     std::string records;
-    for (int i = 0; i < observation_max_records; ++i)
-        records += "S 201708252130 12 A\n";
+    Entries entries;
+    for (int i = 0; i < observation_max_records; ++i) {
+        std::string stamp = "2017082521" + std::to_string(10 + i % 50);
+        records += "S " + stamp + " 12 A\n";
+        entries.push_back(entry_of(stamp.c_str(), "12"));
+    }
     Reading full = read_bytes(records);
     EXPECT_EQ(full.result.status, ReadStatus::complete);
     EXPECT_EQ(full.result.count, observation_max_records);
+    expect_stored(full, entries);
 
     // Any token of a 5000th record is one record too many; it is not echoed.
     Reading over = read_bytes(records + "S");
     EXPECT_EQ(over.result.status, ReadStatus::too_many_records);
     EXPECT_EQ(over.result.count, observation_max_records);
     EXPECT_EQ(over.echo, full.echo);
-}
-
-// The echo of a data file by the text rules taken one byte at a time: CR
+    expect_stored(over, entries);
+}
+
+TEST(ObservationReader, ADataFileAfterALogHasNoFainterThanEstimates)
+{
+    // Both readings fill the same table, so the log's count must not stay.
+    Reading from_log = read_bytes("S 201708252130 <12.5 A\n", true);
+    expect_stored(from_log, {entry_of("201708252130", "12.5")});
+    ASSERT_EQ(table.fainter_count, 1);
+    EXPECT_TRUE(table.fainter[0]);
+
+    Reading from_data = read_bytes("S 201708252130 12.5 A\n");
+    expect_stored(from_data, {entry_of("201708252130", "12.5")});
+    EXPECT_EQ(table.fainter_count, 0);
+}
+
+// What the reading of a data file is to give.
+struct RulesReading {
+    std::string echo;
+    Entries entries;
+    int marked_values;  // entries whose value holds marks
+};
+
+// A data file read by the text rules taken one byte at a time: CR
 // dropped, Ctrl-Z the end, blank, tab, LF, VT and FF between tokens, each
 // token kept in the field buffer of its place in the record (31 bytes and
 // a NUL, over what an earlier token left there), a short last record taken
 // with what its missing fields hold.
-std::string echo_by_the_rules(const std::string& bytes)
+RulesReading read_by_the_rules(const std::string& bytes)
 {
     char fields[4][32] = {};
     int token = 0;
     std::size_t length = 0;
-    std::string echo;
+    RulesReading reading{};
+    std::string& echo = reading.echo;
     auto keep = [&] {
-        Observation entry = decode_observation(fields[1], fields[2]);
+        bool marked = false;
+        Observation entry = decode_observation(fields[1], fields[2], marked);
+        reading.entries.push_back({std::string(fields[1], stamp_bytes_kept), entry});
+        reading.marked_values += marked ? 1 : 0;
         char text[2 * fixed_text_size];
         echo.append("  ");
         echo.append(text, format_fixed(text, entry.hour, 5, 2));
@@ -213,7 +319,7 @@
         end_token();
     if (token > 0)
         keep();
-    return echo;
+    return reading;
 }
 
 TEST(ObservationReader, EveryRecordIsReadAsTheTextRulesTakeIt)
@@ -246,7 +352,14 @@
         if (round % 4 == 3)
             bytes[next(static_cast<std::uint32_t>(bytes.size()))] = '\x1a';
         Reading r = read_bytes(bytes);
-        ASSERT_EQ(r.echo, echo_by_the_rules(bytes)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        RulesReading expected = read_by_the_rules(bytes);
+        ASSERT_EQ(r.echo, expected.echo);
+        expect_stored(r, expected.entries);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(r.result.marked_values, expected.marked_values);
+        ASSERT_EQ(table.fainter_count, 0);
     }
 }
 
